The decimal input benchmark measures conversion to double and to quad against the library peers, but it has no measurement of conversion to single. `decimal_to_single` is a public entry with its own format and range, so a slowdown there goes unnoticed. Please cover it in the same run, against `std::from_chars` and `strtof` on the same numbers. As for double, there should be one set of full-length numbers over a wide exponent range and one of short numbers with small exponents. The results should be checked for agreement, and the existing benchmarks should stay as they are.

The benchmark registers two families for double, `BM_Double17` and `BM_DoubleShort`, and one for quad, `BM_Quad34`. Nothing registered converts to single, although `qal/convert.h` exports `decimal_to_single` with the same promise as `decimal_to_double`: the value of the record, correctly rounded in the direction of the mode. Single has a 24-bit significand and a much narrower exponent range, so timings for double say little about it. The natural peers are `std::from_chars` with a `float` target and `strtof`.

I follow the pattern of the double families: one long set and one short set, each read by our entry and by both peers. A single long set would be less work, but it would probably miss any shortcut that the library takes for short inputs, which is presumably why double has two sets. Making the existing double functions generic over the result type would also work, but it would rework code that needs no change. Three small functions beside the double ones keep the existing measurements untouched and read the same way.

The long set uses 9 digits, which is enough to identify any float. Its exponents run from -45 to 29. The smallest possible value is 100000000e-45, or 1e-37, which is above the smallest normal float of about 1.18e-38. The largest is 999999999e29, just under 1e38 and well below the float maximum of about 3.4e38. This matters for `std::from_chars`, which leaves its target unmodified when the result is out of range; the local `x` would then be read uninitialised. Staying among normal values also keeps subnormal handling out of the timing, at the price of not measuring it.

The short set has up to 6 digits and exponents from -10 to 10. That mirrors the existing short set, which has up to 9 digits and exponents within 22 of zero. The bounds are chosen because 999999 is below 2**24 and 10**10 is exactly representable in a float, since 5**10 is 9765625. Each such number is therefore one exact integer multiplied or divided by one exact power of ten, which is the easy case for single just as 10**22 marks the limit for double.

The functions choose their numbers through `set<kSet>()`. At present it handles 0 and 1 explicitly and returns `quad34()` for anything else, so `set<2>()` gives the quad numbers. I give 2 to the long single set and 3 to the short one. The registered double functions use only 0 and 1, and `ours_quad` and `strtoflt128_quad` are not templates on the set, so no registered benchmark gets other numbers. The quad fallback stays in place. The new functions use `sums[2 * kSet]` as the double ones do, which means elements 4 and 6; I still have to check that `sums` has at least seven elements.

The single results are added up in a `double`. A `float` total would hide too much: 16777216 plus 1 is 16777216 again in float, while a double total gives 16777217. A double total also leaves ample room above 1e38 when several of the largest values fall in one set. The converting lambda still returns `float`, so the rounding to single happens in the entry under test, and widening to double is exact.

The sum remains a coarse check for the long set. With a total near 1e38, one unit in the last place of a double is about 1e22, so errors in much smaller values disappear in the total. The short set stays below 1e16 for each value and is checked far more closely. This makes the benchmark a guard against timing different results, and exact rounding near the edges of the range belongs in a conversion test.

Registration order matters, because the peers compare with the sum that our side leaves behind. I therefore register `ours_single` first in each family, as is done for double. A run filtered to one single peer would probably fail the comparison for lack of that sum, exactly as a filtered double peer would. The description at the top also needs the new names, digit counts and ranges.

@@ -5,6 +5,11 @@
 //   BM_Double17/from_chars  std::from_chars on the same text
 //   BM_Double17/strtod    glibc strtod on the same text
 //   BM_DoubleShort/...    up to 9 digits, exponents within 10**+-22
+//   BM_Single9/ours       decimal_to_single, 9 digits, values from 1e-37 to
+//                         1e38, all normal floats, round to nearest
+//   BM_Single9/from_chars  std::from_chars on the same text
+//   BM_Single9/strtof     glibc strtof on the same text
+//   BM_SingleShort/...    up to 6 digits, exponents within 10**+-10
 //   BM_Quad34/ours        x86_decimal_to_quadruple, 34 digits, exponents
 //                         within 10**+-300
 //   BM_Quad34/strtoflt128 libquadmath on the same text
@@ -68,6 +73,14 @@
   static const std::vector<Number> v = make(9, -9, -22, 22);
   return v;
 }
+const std::vector<Number>& single9() {
+  static const std::vector<Number> v = make(24, 9, -45, 29);
+  return v;
+}
+const std::vector<Number>& single_short() {
+  static const std::vector<Number> v = make(6, -6, -10, 10);
+  return v;
+}
 const std::vector<Number>& quad34() {
   static const std::vector<Number> v = make(34, 34, -333, 266);
   return v;
@@ -86,6 +99,8 @@
 const std::vector<Number>& set() {
   if constexpr (kSet == 0) return double17();
   if constexpr (kSet == 1) return double_short();
+  if constexpr (kSet == 2) return single9();
+  if constexpr (kSet == 3) return single_short();
   return quad34();
 }
 
@@ -147,6 +162,36 @@
   peer(s, set<kSet>(), read, sums[2 * kSet], "strtod");
 }
 
+// The single results are summed as doubles, so that the sum neither
+// overflows nor drops the smaller values too early.
+template <int kSet>
+void ours_single(benchmark::State& s) {
+  auto convert = [](DecimalRecord* r) {
+    DecimalMode mode{FPR_NEAREST, 1, 0};
+    float x;
+    unsigned e;
+    decimal_to_single(&x, &mode, r, &e);
+    return x;
+  };
+  ours(s, set<kSet>(), convert, &sums[2 * kSet]);
+}
+
+template <int kSet>
+void from_chars_single(benchmark::State& s) {
+  auto read = [](const std::string& t) {
+    float x;
+    std::from_chars(t.data(), t.data() + t.size(), x);
+    return x;
+  };
+  peer(s, set<kSet>(), read, sums[2 * kSet], "from_chars (single)");
+}
+
+template <int kSet>
+void strtof_single(benchmark::State& s) {
+  auto read = [](const std::string& t) { return strtof(t.c_str(), nullptr); };
+  peer(s, set<kSet>(), read, sums[2 * kSet], "strtof");
+}
+
 __float128 quad_sum;
 
 void ours_quad(benchmark::State& s) {
@@ -171,6 +216,12 @@
 BENCHMARK(ours_double<1>)->Name("BM_DoubleShort/ours");
 BENCHMARK(from_chars_double<1>)->Name("BM_DoubleShort/from_chars");
 BENCHMARK(strtod_double<1>)->Name("BM_DoubleShort/strtod");
+BENCHMARK(ours_single<2>)->Name("BM_Single9/ours");
+BENCHMARK(from_chars_single<2>)->Name("BM_Single9/from_chars");
+BENCHMARK(strtof_single<2>)->Name("BM_Single9/strtof");
+BENCHMARK(ours_single<3>)->Name("BM_SingleShort/ours");
+BENCHMARK(from_chars_single<3>)->Name("BM_SingleShort/from_chars");
+BENCHMARK(strtof_single<3>)->Name("BM_SingleShort/strtof");
 BENCHMARK(ours_quad)->Name("BM_Quad34/ours");
 BENCHMARK(strtoflt128_quad)->Name("BM_Quad34/strtoflt128");
 
